Exporting raw H.264 clips ignores which car they came from. A clip in a device's own subfolder of the downloads folder ends up as an MP4 directly in Veyra, not in Veyra/<UID>, and can replace another car's copy. When one export holds two such clips of the same name from different cars, only one recording survives. A wrapped clip should go to the folder its download belongs to, with its own content, and the reported folder should match. A failed export should still give no folder, and should not wrap clips it will not copy.

An export currently runs as four passes over the whole list. exportToGallery filters out missing files, _wrapRawH264 replaces raw clips by MP4s, _copyToWindowsPictures copies the resulting list, and a last loop deletes the MP4s by comparing wrapped[i] with present[i]. Each pass is reasonable by itself. The trouble lies in what is passed from one to the next, because after wrapping only the path of the MP4 goes on to the copy.

copyAll calls folderFor(file, pictures, downloads) with that path. For an MP4 made on the way, file lies in the mp4_cache folder under the temporary folder, since that is where remuxH264ToMp4 puts its result. The device folder is recognised by where a file lies relative to the downloads folder, so an MP4 in the temporary folder has no device and goes to Veyra itself. The documented rule, that a file from a device's own subfolder goes to Veyra/<UID>, therefore fails for exactly the clips that need wrapping.

The present behaviour is also inconsistent with itself. If remuxH264ToMp4 fails, _wrapRawH264 appends the original path, and that path still lies in the device's subfolder, so the raw file reaches the right place. Only a successful wrap sends the recording to the wrong folder. _galleryFolderFor, asked about the raw download, also names the device folder, so its answer and the real destination disagree.

There is a second loss in the same design. The MP4 is named after the stem of the source alone, and an earlier result is reused only when it was made from the same file. Two clips with the same name from different folders therefore share one output path, and wrapping the second overwrites the MP4 of the first. Because every clip is wrapped before any is copied, the first recording is gone by the time copyAll starts.

Take D:/dl as the downloads folder, D:/pics as the Pictures folder, and an export of D:/dl/cam_60.h264 and D:/dl/AB12/cam_60.h264. Today both wrapped entries are the same mp4_cache/cam_60.mp4, which holds the clip from AB12. The first turn of copyAll writes it to D:/pics/Veyra/cam_60.mp4. The second turn finds a file of the same name and size there and keeps it. The count is 2 and the folder is D:/pics/Veyra, yet the flat clip has not been copied at all.

With the new flow, the first clip is wrapped, copied to D:/pics/Veyra/cam_60.mp4 and its MP4 deleted. Only then is the second clip wrapped, and it goes to D:/pics/Veyra/AB12/cam_60.mp4. Both recordings exist with their own content. The count is still 2, and the folder returned is D:/pics/Veyra/AB12, because the last file handled went there.

Passing the list of originals to copyAll beside the wrapped list would be the smaller change, and it would choose the right folders. It would not help with the shared MP4, though: both target folders would receive the content of whichever clip was wrapped last. Giving the MP4s distinct names would mean changing the remuxer, whose cache naming is also relied on elsewhere. Handling one file completely before starting the next solves both problems here.

So the worker becomes copyOne, which takes a source and an origin. The source supplies the bytes, the name and the size to compare, and the origin only chooses the folder. For an ordinary MP4 the two are the same path, so its target is what it is today. The name must come from the source, because a wrapped clip has to be called cam_60.mp4 and not cam_60.h264.

The loop moves into a coroutine, exportEach, which looks up the Pictures and downloads folders once and then goes through the files. _copyToWindowsPictures is declared in the header with a plain list, so it has to stay as it is for anyone who calls it. It copies files as they are given, so I let it call the same coroutine with RawClips::keepAsIs, while exportToGallery uses RawClips::wrapFirst. That avoids a second copy of the folder check, the error handling and the summary line.

Clean-up becomes simpler as well. The rule that an equal path is the user's own download and must not be deleted stays, but it is now a comparison of source with file inside one turn, not a pairing of two lists by index. The MP4 and its .src file are removed before the error is examined, so a failed copy leaves neither behind. At most one MP4 made for the export exists at a time, which also limits the temporary space a long batch needs.

Failure keeps its meaning. The first file that cannot be copied ends the export, the same log line is written with its message, and the answer is no folder, while copies made earlier stay on disk. What differs is the work done beforehand: clips after the failing one are no longer wrapped, and when the Pictures folder is missing nothing is wrapped at all. Both were wasted effort, since those MP4s were deleted again without having been copied.

The callers need no change. The cloud storage page puts the returned folder into its message through galleryExportNote, and it will now name the device folder when the last clip came from one. Copies that earlier exports left directly in Veyra are not moved or deleted. Exporting such a clip again simply creates the copy in the device's folder. I see no safe way to tell whose recording an old copy is, so I leave them alone.

One cost is that the pool gets one task per file where it had one per list. Compared with copying a recording, that overhead is negligible, and the files are still copied one after another because each worker is awaited before the next starts. The empty list keeps its result too: the loop does not run, folder stays unset, and the coroutine returns nothing without writing the summary line.

Tests should export a valid raw clip from downloads/AB12 and expect the MP4 in Veyra/AB12, that folder as the result, and no file of that name in Veyra. A second case should export two clips of the same name but different content, one flat and one in AB12, and compare each copy with its own recording. It should also check that both downloads remain and that mp4_cache holds neither the MP4 nor its .src file. A case with a missing Pictures folder should expect no folder and no MP4.

@@ -1,10 +1,10 @@
 /*
  * Copies finished recordings into the Pictures tree and reports the folder they went to.
- * exportToGallery drops missing files, sends the rest through _wrapRawH264 and hands the resulting
- * list to _copyToWindowsPictures, which runs copyAll on a pool thread; after that it deletes the
- * MP4s made on the way. Inside the worker a failure is an exception, but it travels back as text
- * in CopyOutcome, so the coroutine logs it and answers with no folder. The wrapped list must keep
- * the length and order of its input, because the clean-up pairs the two by index.
+ * exportToGallery drops missing files and hands the rest to exportEach, which finishes one file
+ * before it starts the next: a raw clip goes through _wrapRawH264, copyOne copies the result on a
+ * pool thread, and the MP4 made on the way is deleted. The target folder follows the download, not
+ * the MP4, which lies in the temporary folder. Inside the worker a failure is an exception, but it
+ * travels back as text in CopyOutcome, so the coroutine logs it and answers with no folder.
  */
 #include "recordings/gallery_export.h"
 
@@ -28,20 +28,19 @@
 namespace GalleryExport {
 namespace {
 
-// Brings the worker's result back to the coroutine. Once error is set, the folder and count
-// gathered before it are ignored.
+// What exportEach does with a raw H.264 clip before copying it.
+enum class RawClips { keepAsIs, wrapFirst };
+
+// Brings the worker's result for one file back to the coroutine.
 struct CopyOutcome {
-    // Target folder of the last file handled; stays empty for an empty list.
-    std::optional<QString> folder;
-    QString error;  // empty when every file was copied or kept
-    // Files dealt with, including those kept because a copy was already there.
-    int count = 0;
+    QString folder;  // target folder of the file; stays empty after an error
+    QString error;  // empty when the file was copied or kept
 };
 
 // The last segment of a path, whichever separator it was written with.
 QString lastSegment(const QString &path) {
     // Without a separator both searches give -1, so mid(0) returns the whole string. A path that
-    // ends in a separator gives an empty name, which copyAll refuses.
+    // ends in a separator gives an empty name, which copyOne refuses.
     const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.mid(cut + 1);
 }
@@ -90,27 +89,25 @@
     if (!out.commit()) throw std::runtime_error(("cannot write " + to + ": " + out.errorString()).toStdString());
 }
 
-// Runs on a pool thread and works from its arguments alone. The first failing file ends the loop:
-// copies made before it stay on disk, yet the export as a whole is reported as failed.
-CopyOutcome copyAll(const QStringList &files, const QString &pictures, const QString &downloads) {
+// Runs on a pool thread and works from its arguments alone. Name and bytes come from source; origin
+// is the download it stands for and decides the folder. The two differ for a wrapped clip, whose
+// MP4 lies in the temporary folder and so does not tell the device.
+CopyOutcome copyOne(const QString &source, const QString &origin, const QString &pictures, const QString &downloads) {
     CopyOutcome outcome;
     try {
-        for (const QString &file : files) {
-            const QString folder = folderFor(file, pictures, downloads);
-            if (!QDir().mkpath(folder)) throw std::runtime_error(("cannot create " + folder).toStdString());
-            const QString name = lastSegment(file);
-            // Names come from the device: one that is no plain name would
-            // land outside the folder.
-            if (name.isEmpty() || name == u"."_s || name == u".."_s)
-                throw std::runtime_error(("not a file name: " + file).toStdString());
-            const QString target = folder + u'/' + name;
-            const QFileInfo existing(target);
-            // Name and size decide, the content is not compared. A copy that was cut short differs
-            // in size and is replaced.
-            if (!(existing.isFile() && existing.size() == QFileInfo(file).size())) copyReplacing(file, target);
-            ++outcome.count;
-            outcome.folder = folder;
-        }
+        const QString folder = folderFor(origin, pictures, downloads);
+        if (!QDir().mkpath(folder)) throw std::runtime_error(("cannot create " + folder).toStdString());
+        const QString name = lastSegment(source);
+        // Names come from the device: one that is no plain name would
+        // land outside the folder.
+        if (name.isEmpty() || name == u"."_s || name == u".."_s)
+            throw std::runtime_error(("not a file name: " + source).toStdString());
+        const QString target = folder + u'/' + name;
+        const QFileInfo existing(target);
+        // Name and size decide, the content is not compared. A copy that was cut short differs
+        // in size and is replaced.
+        if (!(existing.isFile() && existing.size() == QFileInfo(source).size())) copyReplacing(source, target);
+        outcome.folder = folder;
     } catch (const std::exception &e) {
         outcome.error = QString::fromUtf8(e.what());
     }
@@ -134,7 +131,11 @@
     return folderFor(file, pictures, LocalDownloadsIndex::downloadDirectory().value_or(QString()));
 }
 
-QCoro::Task<std::optional<QString>> _copyToWindowsPictures(QStringList files) {
+// Finishes each file before the next one starts: clips of the same name from different folders are
+// wrapped into the same temporary MP4, so one has to be copied before the next replaces it. The
+// first failing file ends the loop: copies made before it stay on disk, yet the export as a whole
+// is reported as failed.
+static QCoro::Task<std::optional<QString>> exportEach(QStringList files, RawClips rawClips) {
     const QString pictures = AppPaths::picturesDir();
     if (pictures.isEmpty() || !QFileInfo(pictures).isDir()) {
         appPrint(u"[SHARE] 复制到图片库失败: 找不到 "_s + pictures);
@@ -143,20 +144,42 @@
     // Both folders are looked up before the worker starts, so the worker itself asks for no
     // application state.
     const QString downloads = LocalDownloadsIndex::downloadDirectory().value_or(QString());
-    QFuture<CopyOutcome> worker = QtConcurrent::run(copyAll, files, pictures, downloads);
-    const CopyOutcome outcome = co_await worker;
-    if (!outcome.error.isEmpty()) {
-        appPrint(u"[SHARE] 复制到图片库失败: "_s + outcome.error);
-        co_return std::nullopt;
+    std::optional<QString> folder;
+    // Files dealt with, including those kept because a copy was already there.
+    int count = 0;
+    for (const QString &file : files) {
+        QString source = file;
+        if (rawClips == RawClips::wrapFirst) {
+            const QStringList wrapped = co_await _wrapRawH264(QStringList(file));
+            source = wrapped.constFirst();
+        }
+        QFuture<CopyOutcome> worker = QtConcurrent::run(copyOne, source, file, pictures, downloads);
+        const CopyOutcome outcome = co_await worker;
+        // An equal path is the user's own download, either not raw or not wrapped, and must not be
+        // deleted. Any other is an MP4 made for this copy only; it goes after a failed copy too.
+        if (source != file) {
+            QFile::remove(source);
+            QFile::remove(source + u".src"_s);
+        }
+        if (!outcome.error.isEmpty()) {
+            appPrint(u"[SHARE] 复制到图片库失败: "_s + outcome.error);
+            co_return std::nullopt;
+        }
+        folder = outcome.folder;
+        ++count;
     }
     // No error and no folder means that the list was empty.
-    if (!outcome.folder) co_return std::nullopt;
-    appPrint(u"[SHARE] 复制到图片库 文件="_s + QString::number(outcome.count) + u" 目录="_s + *outcome.folder);
-    co_return outcome.folder;
-}
-
-// Appends exactly one path per input, so result i belongs to input i; exportToGallery depends on
-// that.
+    if (!folder) co_return std::nullopt;
+    appPrint(u"[SHARE] 复制到图片库 文件="_s + QString::number(count) + u" 目录="_s + *folder);
+    co_return folder;
+}
+
+QCoro::Task<std::optional<QString>> _copyToWindowsPictures(QStringList files) {
+    co_return co_await exportEach(std::move(files), RawClips::keepAsIs);
+}
+
+// Appends exactly one path per input, so result i belongs to input i; exportEach passes one file
+// and takes the one result.
 QCoro::Task<QStringList> _wrapRawH264(QStringList files, std::optional<GalleryMessenger> messenger) {
     if (std::none_of(files.cbegin(), files.cend(), [](const QString &f) { return isRawH264Path(f); }))
         co_return files;
@@ -189,19 +212,7 @@
     for (const QString &file : files)
         if (_fileExists(file)) present.append(file);
     if (present.isEmpty()) co_return std::nullopt;
-    const QStringList wrapped = co_await _wrapRawH264(present);
-    const std::optional<QString> folder = co_await _copyToWindowsPictures(wrapped);
-    // The MP4s were made for this copy only; the downloads themselves stay.
-    for (qsizetype i = 0; i < wrapped.size(); ++i) {
-        // An equal path is the user's own download, either not raw or not wrapped, and must not be
-        // deleted.
-        if (wrapped[i] == present[i]) continue;
-        QFile::remove(wrapped[i]);
-        // Removing a file that does not exist merely returns false, so this needs no check. The
-        // loop also runs after a failed copy, which leaves no MP4s behind either.
-        QFile::remove(wrapped[i] + u".src"_s);
-    }
-    co_return folder;
+    co_return co_await exportEach(std::move(present), RawClips::wrapFirst);
 }
 
 }  // namespace GalleryExport
